When a duplicate finder fails during the benchmark, its run still counts. A tool that exits with an error status is treated as successful, and one that is killed or cannot start gets a note, but its time and whatever it printed are used anyway. The medians, the ratios and the group comparison can then rest on runs that measured nothing.

Failed runs should give neither times nor groups, and the note should say why each failed. A tool with no successful timed run should be left out of the results, and one with only some should be judged by those, with a note of how many.

The benchmark exists to say how the searches compare with other duplicate finders, in groups found and in time taken. Both answers depend on each external run having done its work. At present the code does not establish that, and where it does detect a failure, it uses the result anyway.

There are two separate causes. The first is in `run`, which ends with `return WIFEXITED(status)`. That macro only says that the process ended by itself rather than by a signal, so a program that rejects an option and exits with status 1 counts as a success. The second is in the round loop. When `run` returns false, the loop prints a note and then carries on: it pushes `seconds` into `tool.times` for a timed round and replaces `tool.groups` with whatever `parseBlankSeparated` makes of the output.

A concrete case shows the effect. Suppose one tool's five timed rounds take 0.40 s and 0.41 s, and then three of them exit with status 1 after 0.01 s each. Today no note appears, because all five exited. The sorted times are 0.01, 0.01, 0.01, 0.40 and 0.41, and `median` takes the element at index 2, which is 0.01 s. If the junk search's median is 0.30 s, its ratio over the tool's median comes to 30, although the tool is really the slower of the two.

A program that cannot be started is worse still. `run` returns before it sets `seconds`, so the loop's initial 0 goes in as a time. If every timed round fails in this way, the median is 0 and a ratio over it has no meaning. The groups suffer too: a failure in the last round replaces good groups from earlier rounds with an empty or partial list.

I want `run` to return true only when the program started, its output was read to the end and it exited with status 0. On any other outcome it should say what happened, so I give it a `failure` string beside the existing output parameters. A bare "failed" tells the person at the terminal little, since standard error goes to `/dev/null`. An exit status, a signal number or the system's error text at least shows where to look.

Two smaller gaps in `run` belong to the same question. A read error other than `EINTR` breaks out of the loop, and the partial output then passes as complete if the child happens to exit. I keep that error in `readError` and report it ahead of the exit status, because closing the pipe early may itself kill the child and the signal would hide the real cause. The result of `waitpid` is also ignored, so an interrupted wait leaves `status` at 0, which looks like a clean exit. The wait should be retried on `EINTR`, and any other error should count as a failure.

In the round loop, a failed run prints its note with the reason and then moves on to the next tool. Nothing is added to `times`, and `groups` keeps the result of the last successful run. The warm-up round follows the same rule: a failure there is noted and costs no timed value, because the warm-up never contributes a time anyway.

After the rounds I have to decide what to do with a tool that has no times. I could test for this wherever a tool is reported, but one forgotten test would bring back a meaningless number. Removing such tools from `tools` once, before anything is reported, is simpler and keeps the later output as it is. The condition is an empty `times`, so a tool that succeeds only in the warm-up is left out as well. Groups alone could still be compared in that case, but a tool that fails in all five timed rounds is not one whose answer I would trust.

A tool with some successful rounds stays, with a note giving the number its median rests on. Stopping the whole benchmark at the first failure would be stricter, but it would throw away the other tools' measurements, and the present code already chooses to print a note and continue. Retrying a failed round is also possible, but it would disturb the interleaving and could loop on a tool that always fails.

Leaving rounds out has one consequence for `median`. With five rounds the count is always odd, so taking the element at `size() / 2` is correct. With two or four values the same index picks the upper of the two middle ones, which would favour our side of the ratio. I average the two middle values when the count is even. In the example above the tool keeps 0.40 and 0.41, its median becomes 0.405 s and the ratio is about 0.74. Odd counts give the same result as before.

`installed` also goes through `run`, so the stricter rule applies to it too. It runs `command -v` in a shell, which exits with 0 and prints something when the tool is found, so its answer should not change. The point I would still check is whether any of the tools exits with a nonzero status after an otherwise usable search, for example when it meets an unreadable file. I would accept losing that run, since its groups may then be incomplete, and the note makes the reason plain.

To pin this down, I would put small stand-in scripts for a tool on the path. One that always exits with 1 should give a note per round and then be left out. One that kills itself should have its signal number named. One that fails in a single timed round should keep its groups and get the median of four values. One that exits with 0 and prints nothing must still be compared, because finding no duplicates is a valid answer. The comment at the top of the file should state these rules, since it is where a reader learns what the output means.

@@ -21,6 +21,11 @@
 // search's median over the tool's). The searches cap their findings (75
 // copies for the junk scan, 40 for the clutter scan) and read 12 and 10 files
 // of one size: on folders within those bounds their groups are the tools'.
+//
+// A tool's run counts only when it ends with exit status 0: any other is named
+// in a note with its reason and gives neither a time nor groups. A tool none
+// of whose timed runs succeeded is left out of the results; one with only some
+// is judged by those, and a note says how many they were.
 #include "models/CleanupItem.h"
 #include "models/ClutterItem.h"
 #include "platform/Environment.h"
@@ -68,7 +73,10 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty()) return 0;
+    // Failed runs give no time, so the count may be even.
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 Groups normalized(Groups groups) {
@@ -90,10 +98,16 @@
     return normalized(Groups(byKept.begin(), byKept.end()));
 }
 
-// Runs a program to its end, its output captured.
-bool run(const std::vector<std::string>& arguments, std::string& output, double& seconds) {
+// Runs a program to its end, its output captured. True only when it started,
+// its output was read whole and it ended with exit status 0; otherwise
+// `failure` says why not, and output and seconds are no result.
+bool run(const std::vector<std::string>& arguments, std::string& output, double& seconds, std::string& failure) {
+    failure.clear();
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        failure = std::string("no pipe for its output: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -110,25 +124,45 @@
     output.clear();
     if (spawned != 0) {
         ::close(pipeFds[0]);
+        failure = std::string("could not be started: ") + std::strerror(spawned);
         return false;
     }
     char buffer[65536];
+    int readError = 0;
     for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got < 0) {
+            readError = errno;
+            break;
+        }
         output.append(buffer, static_cast<size_t>(got));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return false;
+    }
     seconds = since(start);
-    return WIFEXITED(status);
+    // The read error first: the pipe closed early may be what ended the program.
+    if (readError != 0) {
+        failure = std::string("output not read whole: ") + std::strerror(readError);
+    } else if (WIFSIGNALED(status)) {
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return failure.empty();
 }
 
 bool installed(const char* tool) {
-    std::string output;
+    std::string output, failure;
     double seconds = 0;
-    return run({"sh", "-c", std::string("command -v ") + tool}, output, seconds) && !output.empty();
+    return run({"sh", "-c", std::string("command -v ") + tool}, output, seconds, failure) && !output.empty();
 }
 
 // Groups in the tools' common output: paths one a line, groups apart by a blank line.
@@ -282,13 +316,25 @@
                                                   [](const ClutterItem& i) { return i.detail; });
         }
         for (Tool& tool : tools) {
-            std::string output;
+            std::string output, failure;
             double seconds = 0;
-            if (!run(tool.command, output, seconds)) std::printf("note\t%s failed\n", tool.name.c_str());
+            if (!run(tool.command, output, seconds, failure)) {
+                std::printf("note\t%s failed: %s\n", tool.name.c_str(), failure.c_str());
+                continue;  // no time, and the groups of an earlier run stay
+            }
             if (round > 0) tool.times.push_back(seconds);
             tool.groups = parseBlankSeparated(output);
         }
     }
+    for (const Tool& tool : tools) {
+        if (tool.times.empty()) {
+            std::printf("note\t%s is left out: none of its %d timed runs succeeded\n", tool.name.c_str(), kRounds);
+        } else if (tool.times.size() < static_cast<size_t>(kRounds)) {
+            std::printf("note\t%s is judged by %zu of its %d timed runs\n", tool.name.c_str(), tool.times.size(),
+                        kRounds);
+        }
+    }
+    std::erase_if(tools, [](const Tool& tool) { return tool.times.empty(); });
 
     for (const QStringList& group : junkGroups) std::printf("group\t%s\n", group.join(QLatin1Char('\t')).toUtf8().constData());
     std::printf("clutter search\t%s groups as the junk search\n", clutterGroups == junkGroups ? "the same" : "other");
